The rating benchmarks report one median per run. For a rated bill, that figure does not say how much of the time goes to the rater and how much to our own engine and its SQL, nor how far the slow runs lie from the middle. The bill always has five lines, so the cost of a further line is also unknown.

Show the split and the number of rater calls for rated bills, show the spread for every benchmark, and time bills of different lengths over the normal file protocol and in process. Existing benchmark names and the median must keep their meaning.

Today `rateBills` takes the time around `engine.RateBill(b, l)`, pushes it into the vector `ms`, sorts it and sets one counter, `median_ms`. `BM_BatchdosRun` and `BM_ProcessStart` repeat the same vector, the same conversion to milliseconds and the same sort. Whatever else happened during the runs is lost once the median is taken.

For a process start that is nearly enough, but for a bill it is not. `RateBill` covers the engine's SQL, the totals and every exchange with the rater, and the rater is the part that differs between the benchmarks. When `median_ms` rises, a reader cannot tell whether the channel got slower or the engine did. Comparing with the in-process benchmark gives a hint, but that is a subtraction between two separate runs.

The channel is a natural place to measure. `BatchRater` takes a `RaterChannel&`, and `exchange` is the only way a request reaches the rater. A small channel that forwards to another one and adds up the time spent inside it works for the file protocol, the polled variant and the in-process rater alike. I call it `TimedChannel` and wrap it around the caller's channel inside `rateBills`, so the existing benchmark functions keep calling `rateBills` as they do now.

The alternative is to time inside each channel. `InProcessChannel` belongs to this file and could do it, but `FileRaterChannel` is product code, and it should not carry counters for a benchmark. Timing the engine's statements one by one would need hooks in the database layer, which is far more than the question requires. Two parts, inside the channel and outside it, answer what a reader asks first.

The boundary needs stating precisely, because the split is only useful if it is read correctly. `BatchRater` reads the rate path and chooses the edition through the database before it calls the channel, so that work counts towards the engine's part. The channel's part covers one `exchange` from call to return. For the file protocol that should take in the lock, the files, the start of the rater and the wait for its answer. The comment at the top of the file says what each counter holds.

The accumulated time has to restart for each bill. I call `restart()` just before the clock is read, so the reset itself is outside the timed span. After `RateBill` returns, the whole time is fixed in `taken`, and the engine's part is `taken` minus `timed.spent()`. The exchanges lie inside the timed span on the same steady clock, so the difference cannot be negative. The wrapper costs two clock reads per exchange, which is negligible beside a bill measured in milliseconds.

As an arithmetic example, take a bill that needs 12 ms in all, with five exchanges of 2 ms each. The present lines record 12 and nothing more. With the split, the same bill gives 12 for the whole, 10 for the rater, 2 for the engine and a call count of 5. Across many bills each part gets its own median. The two medians need not add up exactly to `median_ms`, because they can come from different bills, and a comment should say so.

The spread comes from the samples we already have. A `Samples` class holds the times and sets the counters, replacing the three copies of the vector and sort. `median_ms` must stay comparable with earlier figures, so it remains the element at `size / 2` of the sorted times: index 20 for 40 runs. The minimum and maximum are the two ends, and the 90th percentile is the element at `size * 9 / 10`, which is index 36 for 40 runs and 180 for 200.

With four times of 9, 10, 11 and 40 ms, the present code reports a median of 11 and the 40 disappears. The new counters give 11 for the median, 9 for the minimum, and 40 for both the 90th percentile and the maximum. With a single run, as in the polled benchmark, both indexes are 0 and all four figures equal that run's own time. The index never reaches the size, so no clamping is needed.

For the cost of a line, `lines()` has to take a count. The five classes and weights stay in their order and repeat when the count goes beyond five, so a count of five builds exactly the bill that is rated today. The closing "NEW" row still comes last. `rateBills` gets a line count that defaults to five, which keeps the three existing bill benchmarks on the same bill.

The total weight sets a limit here. The rater's request has seven columns for the weight, written with two decimals, so a total of 10000 or more is cut. Five lines weigh 2950 and ten weigh 5900, which fits as "5900.00". Twenty lines would weigh 11800 and would no longer fit. I therefore stop at ten lines and write the reason beside the function, because a larger count is an obvious next thing to try.

I add the varied bills as new benchmarks with the counts one, five and ten, once over the file protocol and once in process. Adding an argument to the existing benchmarks would change their reported names and break comparison with saved results. The one-second polling variant gets no such series. It exists to show the old way of waiting, and each further exchange there would probably add about a second of sleep.

A one-line bill weighs only 200 pounds, so it may well be charged at the lane's or the customer's minimum. That is a legitimate path through the engine, and the invoice label stays on each result so that it can be seen. The existing stop for an unfinished bill or for any prompt applies to the new sizes too, so a bill that does not rate cleanly ends its benchmark with an error instead of yielding a figure. I still have to check that the one-line bill raises no prompt.

There is no separate test for this file, so running it is the check. `rater_calls` should read five for the usual bill, since the file's own description speaks of five batch rater calls. I report the count rather than enforce it, because how many calls a bill needs is the engine's business. The invoice label on the five-line case should equal the label on the matching existing benchmark, and `min_ms`, `median_ms`, `p90_ms` and `max_ms` should never decrease in that order.

@@ -3,7 +3,14 @@
 //   - over the file protocol with the real batchdos, as the product runs it;
 //   - over the file protocol polled once a second, as the protocol was first written;
 //   - with the rater called in this process (no files, no process);
-// and a bare process start for scale. Figures are medians of milliseconds per bill.
+// and a bare process start for scale. The file protocol as the product runs it and the rater in
+// this process are also timed on bills of one, five and ten lines, to show what a line costs.
+//
+// Figures are milliseconds per bill, or per process where a benchmark only runs a process:
+//   median_ms, min_ms, p90_ms, max_ms  the whole bill or process
+//   rater_median_ms                    the part of a bill spent inside the rater channel
+//   engine_median_ms                   the rest of the bill: SQL, choice of edition, totals
+//   rater_calls, lines                 exchanges with the rater and rated lines of one bill
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +35,35 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The times of one benchmark's runs in milliseconds, and the counters made from them. The report
+// functions need at least one time.
+class Samples {
+ public:
+  void add(Clock::duration taken) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+
+  // Sets the counter part + "median_ms". The median is ms_[size/2] of the sorted times: with 40
+  // runs that is index 20, the upper of the two middle values, and with a single run it is that
+  // run's own time.
+  void reportMedian(benchmark::State& state, const std::string& part) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[part + "median_ms"] = ms_[ms_.size() / 2];
+  }
+
+  // Sets median_ms and the spread around it. The 90th percentile is ms_[size*9/10], index 36 with
+  // 40 runs; with a single run all four counters are that run's own time.
+  void reportAll(benchmark::State& state) {
+    reportMedian(state, "");
+    state.counters["min_ms"] = ms_.front();
+    state.counters["p90_ms"] = ms_[ms_.size() * 9 / 10];
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A rate directory with the generated edition "MARS 500" 2025/01, mapped as R:, and a SQLite
 // database whose customer rates against it.
@@ -130,18 +166,23 @@
   return b;
 }
 
-// Five rated lines weighing 200+450+800+1200+300 = 2950 in all, followed by a sixth line whose
-// PIECES is "NEW" and that has no class or weight.
-std::vector<ltl::freight::BillLine> lines() {
+// The rated lines of the usual bill, the one every benchmark rates that does not vary the count.
+constexpr int kUsualLines = 5;
+
+// count rated lines, followed by one more line whose PIECES is "NEW" and that has no class or
+// weight. The five classes and weights repeat from the sixth line on: five lines weigh
+// 200+450+800+1200+300 = 2950 in all, ten weigh 5900. Keep the total below 10000: the request
+// record has seven columns for the weight with its two decimals, and a longer one is cut.
+std::vector<ltl::freight::BillLine> lines(int count) {
   std::vector<ltl::freight::BillLine> out;
   const char* classes[] = {"50", "70", "92.5", "100", "150"};
   const char* weights[] = {"200", "450", "800", "1200", "300"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     ltl::freight::BillLine l;
     l.PIECES = "1";
     l.DESCRIPT = "Line";
-    l.CLASS = classes[i];
-    l.WEIGHT = weights[i];
+    l.CLASS = classes[i % 5];
+    l.WEIGHT = weights[i % 5];
     out.push_back(l);
   }
   ltl::freight::BillLine entry;
@@ -149,6 +190,36 @@
   out.push_back(entry);
   return out;
 }
+
+// Hands every exchange on to another channel unchanged, counting the exchanges and adding up the
+// time spent in them, so that a bill's time can be split between the rater and the engine.
+class TimedChannel : public ltl::rating::RaterChannel {
+ public:
+  explicit TimedChannel(ltl::rating::RaterChannel& inner) : inner_(inner) {}
+
+  Result exchange(std::string_view rateDirectory, std::string_view billRep, const std::string& record,
+                  std::string_view tariffYear) override {
+    auto began = Clock::now();
+    Result r = inner_.exchange(rateDirectory, billRep, record, tariffYear);
+    spent_ += Clock::now() - began;
+    ++calls_;
+    return r;
+  }
+
+  // Forgets the exchanges so far; called before each bill.
+  void restart() {
+    spent_ = Clock::duration::zero();
+    calls_ = 0;
+  }
+  // Time and number of the exchanges since the last restart().
+  Clock::duration spent() const { return spent_; }
+  int calls() const { return calls_; }
+
+ private:
+  ltl::rating::RaterChannel& inner_;
+  Clock::duration spent_ = Clock::duration::zero();
+  int calls_ = 0;
+};
 
 // The rater in this process: the same library batchdos is built from, the edition opened once.
 class InProcessChannel : public ltl::rating::RaterChannel {
@@ -176,25 +247,33 @@
 
 // Config and the ACME01 rating are loaded once outside the loop; a fresh bill and fresh lines are
 // built every iteration because RateBill fills them in, for example INVAMT, and only the RateBill
-// call is added to ms.
-void rateBills(benchmark::State& state, ltl::rating::RaterChannel& channel) {
+// call is timed. The time inside the channel is the rater's part of a bill; all the rest is the
+// engine's, including the reads BatchRater makes before it calls the channel.
+void rateBills(benchmark::State& state, ltl::rating::RaterChannel& channel, int lineCount = kUsualLines) {
   RatingSetup& s = setup();
   ltl::rating::RatingContext ctx;
   q32::Failure f;
   if (!ltl::rating::LoadRatingConfig(*s.db, ctx.config, f) ||
       !ltl::rating::LoadBillToRating(*s.db, "ACME01", ctx, f))
     return state.SkipWithError(f.text().c_str());
-  ltl::rating::BatchRater rater(*s.db, channel);
+  TimedChannel timed(channel);
+  ltl::rating::BatchRater rater(*s.db, timed);
   ltl::rating::KeptPrompts prompts;
   ltl::rating::RatingEngine engine(*s.db, ctx, rater, prompts);
-  std::vector<double> ms;
+  Samples whole, inRater, inEngine;
+  int raterCalls = 0;
   std::string invoice;
   for (auto _ : state) {
     auto b = bill();
-    auto l = lines();
+    auto l = lines(lineCount);
+    timed.restart();
     auto began = Clock::now();
     auto r = engine.RateBill(b, l);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    auto taken = Clock::now() - began;
+    whole.add(taken);
+    inRater.add(timed.spent());
+    inEngine.add(taken - timed.spent());
+    raterCalls = timed.calls();
     // A bill that did not finish, or that raised any prompt, ends the run; the message takes the
     // first prompt's text, or "rating stopped", and appends rates/batchrun.log, which reads as
     // empty when no log file exists.
@@ -208,10 +287,14 @@
     }
     invoice = b.INVAMT;
   }
-  // The median is ms[size/2] of the sorted times: with 40 runs that is index 20, the upper of the
-  // two middle values, and with a single run it is that run's own time.
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  // Each part has a median of its own, which may come from different bills, so the two need not
+  // add up to median_ms exactly. Every iteration rates the same bill, so the last one's count of
+  // rater calls stands for all.
+  whole.reportAll(state);
+  inRater.reportMedian(state, "rater_");
+  inEngine.reportMedian(state, "engine_");
+  state.counters["rater_calls"] = raterCalls;
+  state.counters["lines"] = lineCount;
   state.SetLabel("invoice " + invoice);
 }
 
@@ -230,6 +313,22 @@
   rateBills(state, channel);
 }
 BENCHMARK(BM_RateBill_FileProtocol)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same protocol on shorter and longer bills: what each further line adds. A benchmark of its
+// own, so that the name of the one above stays comparable with earlier results.
+void BM_RateBill_FileProtocol_ByLines(benchmark::State& state) {
+  if (!setup().error.empty()) return state.SkipWithError(setup().error.c_str());
+  ltl::rating::FileRaterChannel channel(fileOptions());
+  rateBills(state, channel, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RateBill_FileProtocol_ByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kUsualLines)
+    ->Arg(10)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RateBill_FileProtocol_PolledEverySecond(benchmark::State& state) {
   if (!setup().error.empty()) return state.SkipWithError(setup().error.c_str());
@@ -253,6 +352,21 @@
   rateBills(state, channel);
 }
 BENCHMARK(BM_RateBill_InProcess)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engine's own growth with the number of lines, with hardly any rater time in the way.
+void BM_RateBill_InProcess_ByLines(benchmark::State& state) {
+  if (!setup().error.empty()) return state.SkipWithError(setup().error.c_str());
+  InProcessChannel channel(setup().rates);
+  rateBills(state, channel, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RateBill_InProcess_ByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kUsualLines)
+    ->Arg(10)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One batchdos run on a request, started and waited for: the floor under one protocol call.
 void BM_BatchdosRun(benchmark::State& state) {
@@ -266,32 +380,30 @@
   // span covers only batchdos starting, rating that one request and exiting.
   const std::string request = rater::buildRequestRecord(f) + "\r\n";
   fs::path file = s.rates / "BENCH.TXT";
-  std::vector<double> ms;
+  Samples runs;
   for (auto _ : state) {
     std::ofstream(file, std::ios::trunc) << request;
     auto began = Clock::now();
     auto r = os::runProcess({BATCHDOS_PATH, file.string()}, std::chrono::seconds(30),
                             {.workingDirectory = s.rates});
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    runs.add(Clock::now() - began);
     if (!r.exited || r.exitCode != 0) return state.SkipWithError("batchdos did not rate");
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  runs.reportAll(state);
 }
 BENCHMARK(BM_BatchdosRun)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Starts /bin/true with no arguments and no setup, so the median is just the cost of starting and
 // reaping one process.
 void BM_ProcessStart(benchmark::State& state) {
-  std::vector<double> ms;
+  Samples runs;
   for (auto _ : state) {
     auto began = Clock::now();
     auto r = os::runProcess({"/bin/true"}, std::chrono::seconds(10));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    runs.add(Clock::now() - began);
     if (!r.exited) return state.SkipWithError(r.error.c_str());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  runs.reportAll(state);
 }
 BENCHMARK(BM_ProcessStart)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
